The sound system answers its four seams (shell, simulation, interface and briefing screens) with overrides written out by hand, and most of them only pass their arguments to the sound function of the same name. If a seam gains a call and nobody adds an override here, the program still builds and that call is silent. We want the build to fail when a seam asks for something that sound has no function for, and a call that merely passes through should need no code of its own here. What today's callers hear and get back must stay exactly the same.

The four classes ShellSound, SimSound, InterfaceSound and ScreenSound are adapters. Each derives from a seam class and overrides its calls. Most overrides are pure repetition: Sound_PlayImpact takes flightAction and calls snd::Sound_PlayImpact(flightAction), and Comment_Say passes its four arguments on in the same order. Only a few do anything else, and they are hard to spot among the rest.

The repetition hides a real weakness. A seam class is generated from a macro list in its header, and every virtual has a default body that does nothing or returns a fallback. A missing override is therefore legal C++: the object is still constructible, and the call lands in the silent default. The seam census can tell a test about the gap, but that comes later than it needs to, because the compiler has all the information already.

The lists are the natural lever. Each entry carries the result type, the name, the parameters and the arguments, which is exactly what a forwarding override needs. I define one macro, SND_ANSWER, that turns an entry into an override calling the function of that name in a given namespace, and I expand each list with it. If the list grows by an entry that sound has no function for, the qualified name does not resolve and the file does not compile.

A smaller alternative is to redeclare every entry as pure virtual in a class between the seam and the adapter. That also turns a forgotten entry into a compile error, but it keeps all the hand-written forwarders and adds a second layer on top of them. Generating the forwarders gives the same check and leaves visible only the code that says something.

Not every entry has a namesake in snd. Comment_ShotResult goes to snd::Comment_ShotRemark, Speech_UpdateHeadClip goes to snd::Speech_UpdateClip, and Speech_RemainingTime is a conversion of g_Speech.remaining rather than a call. I put these three as plain functions in a local namespace, answers, which also has a using-directive for snd. Qualified lookup in answers takes a function declared there directly if one exists, and otherwise follows the directive into snd. One prefix therefore serves both the adapted entries and the ordinary ones.

The qualification matters for another reason. The seam headers also declare global free functions with the same names, and inside a member function an unqualified Sound_Update would find the member itself and recurse. Writing source::name in the macro rules out both mistakes. Inside answers I keep the snd:: prefix on each call for the same reason, since the directive alone could make unqualified names ambiguous with the global ones.

The shell needs slightly different treatment. Sound_Init, Sound_Shutdown and Sound_ResetEmitters do have namesakes in snd, but they do more: Sound_Init calls Speech_BindVideo before it starts the core, Sound_Shutdown unbinds the video before it shuts the core down, and Sound_ResetEmitters also resets the narrator with Comment_Reset. I generate the whole list into a base class, ShellForwards, and let ShellSound derive from it and keep just those three overrides as they stand. The other shell calls, from Sound_Update to Sound_PlaySpellCast, come from the base.

Results need one detail. snd::Sound_ResetEmitters returns an int while the seam entry is void, and a void function may not return an int expression. The macro therefore casts to the seam's result type, and returning an expression cast to void is valid in a void function. For the float of Speech_RemainingTime the cast changes nothing. ShellSound overrides Sound_ResetEmitters anyway, but the generated version in the base still has to compile.

Concrete values show that behaviour holds. With g_Speech.remaining at 40, the present override returns 40 / 16, which is 2.5 seconds, and the new function returns the same 2.5. At 0 both return 0.0, and at -1 both return -1.0, because the comparison is still strictly below zero. Likewise Sound_PlayCollapse(1, 7, 0) reaches snd::Sound_PlayCollapse with 1, 7 and 0 both ways, because the argument list comes from the same entry as the parameter list.

The difference appears when a list grows. Suppose the simulation's list gains a call for a new horn sound and nobody touches this code. Under the present classes SimSound compiles and the horn is never heard. With the generated class the compiler reports that answers has no member of that name, and the author either writes the sound function or adapts an existing one. If a matching function already exists in snd, the new call works without further code here.

There are limits to keep in mind. The check covers names and convertible arguments, not meaning. If a future shell call needs an extra step beyond its namesake, as Sound_Init does, the plain forward compiles and someone still has to write the override in ShellSound. The generated overrides are also harder to find by searching for their names, although the entries remain readable in the seam lists. I consider both acceptable against a silent gap.

No installer changes, since the four global objects keep their types and names. The census should still see every entry as answered, because it accepts a declaration in a class between the installed type and the seam, which is what ShellForwards is. Tests should pin down that all four seams are fully answered after Sound_InstallSubsystem, that Speech_RemainingTime gives 2.5 at 40 ticks and -1.0 without a running line, and that a judged shot still reaches the narrator's remark. A missing entry needs no test of its own, because such a program does not build.

@@ -13,8 +13,38 @@
 
 namespace {
 
+// Answers one entry of a seam's list with the function of the same name in `source`. An entry
+// without such a function does not compile, so none falls back to the silent default unnoticed.
+// The cast drops a result the seam does not ask for.
+#define SND_ANSWER(source, result, name, params, args, fallback) \
+  result name params override { return static_cast<result>(source::name args); }
+
+// The sound functions, and beside them the entries that have no namesake there.
+namespace answers {
+
+using namespace snd;
+
+// The rules judged the shot; the narrator only remarks on the verdict.
+void Comment_ShotResult(const ShotVerdict& verdict) { snd::Comment_ShotRemark(verdict); }
+
+void Speech_UpdateHeadClip() { snd::Speech_UpdateClip(); }
+
+float Speech_RemainingTime() {
+  // The line counts ticks; sixteen ticks make a game second.
+  return snd::g_Speech.remaining < 0 ? -1.0f
+                                     : static_cast<float>(snd::g_Speech.remaining) / 16.0f;
+}
+
+}  // namespace answers
+
 // What the program shell asks of sound: its life, the frame update, music and volumes.
-class ShellSound final : public SoundServices {
+class ShellForwards : public SoundServices {
+ public:
+  ZW_SOUND_SERVICES(SND_ANSWER, answers)
+};
+
+// The shell's calls that take more than the sound function of the same name.
+class ShellSound final : public ShellForwards {
  public:
   void Sound_Init() override {
     snd::Speech_BindVideo();
@@ -25,74 +55,29 @@
     snd::Speech_UnbindVideo();
     snd::Sound_Shutdown();
   }
-  void Sound_Update() override { snd::Sound_Update(); }
   void Sound_ResetEmitters() override {
     snd::Sound_ResetEmitters();
     snd::Comment_Reset();
-  }
-  void Sound_StopAll() override { snd::Sound_StopAll(); }
-  void Music_Open(int track) override { snd::Music_Open(track); }
-  void Music_Play() override { snd::Music_Play(); }
-  void Music_Close() override { snd::Music_Close(); }
-  void Music_SetVolume(int volume) override { snd::Music_SetVolume(volume); }
-  void Speech_SetHeadResources(TextureHandle texture, TextureHandle mask) override {
-    snd::Speech_SetHeadResources(texture, mask);
-  }
-  void Speech_SetVolume(int volume) override { snd::Speech_SetVolume(volume); }
-  void Sound_PlayTension(int player, int slot) override { snd::Sound_PlayTension(player, slot); }
-  void Sound_PlayLightning(int x, int y, int z) override { snd::Sound_PlayLightning(x, y, z); }
-  void Sound_PlaySpellCast(float x, float y, float z) override {
-    snd::Sound_PlaySpellCast(x, y, z);
   }
 };
 
 // What the simulation asks of sound inside a tick: effect sounds, speech and the narrator.
 class SimSound final : public SoundHooks {
  public:
-  void Speech_Play(int entry) override { snd::Speech_Play(entry); }
-  void Sound_PlaySample(int sample) override { snd::Sound_PlaySample(sample); }
-  void Sound_PlayWeaponFire(int flightAction) override { snd::Sound_PlayWeaponFire(flightAction); }
-  void Sound_TrackShot(int flightAction) override { snd::Sound_TrackShot(flightAction); }
-  void Sound_PlayImpact(int flightAction) override { snd::Sound_PlayImpact(flightAction); }
-  void Sound_PlayCollapse(int player, int slot, int isWeapon) override {
-    snd::Sound_PlayCollapse(player, slot, isWeapon);
-  }
-  void Sound_PlayCrystals(int x, int y, int z) override { snd::Sound_PlayCrystals(x, y, z); }
-  void Sound_UpdateTurnLoop(int player, int slot) override {
-    snd::Sound_UpdateTurnLoop(player, slot);
-  }
-  void Comment_Say(int id, const char* key, int variants, int priorityClass) override {
-    snd::Comment_Say(id, key, variants, priorityClass);
-  }
-  void Comment_Situation() override { snd::Comment_Situation(); }
-  void Comment_WeaponHit(int shooter, int owner, int kind) override {
-    snd::Comment_WeaponHit(shooter, owner, kind);
-  }
-  // The rules judged the shot; the narrator only remarks on the verdict.
-  void Comment_ShotResult(const ShotVerdict& verdict) override { snd::Comment_ShotRemark(verdict); }
-  void Comment_BuildingEvent(int shooter, int owner, int kind) override {
-    snd::Comment_BuildingEvent(shooter, owner, kind);
-  }
+  ZW_SOUND_HOOKS(SND_ANSWER, answers)
 };
 
 // What the interface asks of sound: the volumes its options rows changed, the talking head's
 // frame and how long the running line still speaks.
 class InterfaceSound final : public UiSoundNeighbours {
  public:
-  void Sound_ApplyVolumes() override { snd::Sound_ApplyVolumes(); }
-  void Speech_UpdateHeadClip() override { snd::Speech_UpdateClip(); }
-  float Speech_RemainingTime() override {
-    // The line counts ticks; sixteen ticks make a game second.
-    return snd::g_Speech.remaining < 0 ? -1.0f
-                                       : static_cast<float>(snd::g_Speech.remaining) / 16.0f;
-  }
+  ZW_UI_SOUND_NEIGHBOURS(SND_ANSWER, answers)
 };
 
 // What the briefing and tutorial screens ask of sound: their buttons end the spoken line.
 class ScreenSound final : public ScreenSoundNeighbours {
  public:
-  void Speech_CloseClip() override { snd::Speech_CloseClip(); }
-  void Speech_Stop() override { snd::Speech_Stop(); }
+  ZW_SCREEN_SOUND_NEIGHBOURS(SND_ANSWER, answers)
 };
 
 ShellSound g_ShellSound;
